On the menu screens all four arrow keys just step through the buttons in the order they were added. As soon as buttons stand side by side, Down can move the focus sideways and Up can land in the wrong column, so the highlight does not go where the player points.

An arrow key should move the focus to the nearest button lying in its direction, preferring one straight ahead to one off to the side. Where no button lies that way, the arrow should keep stepping through the order as it does today. Tab, Shift+Tab and screens that take Left and Right themselves must behave as before.

In CanvasWait the key switch treats Up like BackTab and Down like Tab: the first pair calls MoveFocus with -1 and the second with 1. Left and Right do the same, unless leftRightKeys is set, in which case they go into step.keys. So an arrow only ever means the previous or the next index, and the x, y, w and h of a CanvasButton play no part in it.

For a single column added from top to bottom this is right, because the next index is also the next button down. It stops being right once two buttons share a row. The screens do place buttons freely: the start screen has a "Back" button at x 218, y 114, and the waiting screen has "COPY" at x 12 near the bottom. Layouts that are not a plain column are therefore something this code has to expect.

Take four buttons, each 120 wide and 16 high: index 0 at (12, 40), 1 at (150, 40), 2 at (12, 64) and 3 at (150, 64). With the focus on 0, Down gives (0 + 1) % 4, which is 1, the button to the right. With the focus on 2, Up also gives 1, which is one row up but in the other column. Both results contradict the key the player pressed.

What I want is a choice by position. MoveFocusTowards takes one of four directions and looks at every button but the focused one. Ahead measures the distance from the focused button's edge to the facing edge of the candidate, and returns -1 when the candidate does not lie wholly on that side. Such a candidate is skipped. Two buttons that touch edge to edge have a distance of 0, so the neighbour still counts as ahead.

The distance ahead is not enough on its own, since in the example buttons 2 and 3 are both 8 pixels below button 0. Aside therefore measures how far the candidate is off to the side, and the score is the distance ahead plus kAsideWeight times that. With the weight at 2, Down from 0 scores button 2 at 8, because it shares columns with button 0. Button 3 is 19 off to the side and scores 8 + 38, which is 46. The focus goes to 2. Up from 2 scores button 1 at 46 and button 0 at 8, so it returns to 0.

I considered comparing the buttons' centres instead of their edges. That goes wrong with buttons of different widths: a wide row above two narrow buttons has its centre between them, and small layout differences would decide which one wins. With edges, both narrow buttons share columns with the wide row, so both are straight ahead, and the tie can be settled by a rule I choose.

That rule is the order of the search. For Down and Right the loop starts at the index after the focus and goes forwards; for Up and Left it starts at the index before and goes backwards. A later candidate replaces the best one only when its distance is strictly smaller. Down from the wide row therefore lands on the first of the two narrow buttons when they were added after it, and Up from a wide row below such a pair lands on the second. Those are the buttons MoveFocus picks today, so such layouts keep their familiar step.

Adjoining columns need some care. If one column covers x 0 to 99 and the next covers 100 to 199, the plain gap between them is 0, the same as for columns that overlap. Up from the lower left button would then tie between the two buttons above, and the backward search would take the right one, which is wrong. So Apart returns how far one span has to move before it shares a pixel with the other: 1 for spans that only touch, and 0 only for spans that really overlap.

When no button lies in the arrow's direction, I hand the key to MoveFocus with -1 or 1, as happens now. Doing nothing would be another choice, but it would take away the wrap-around that a plain list has today. With three stacked buttons, Up from index 0 finds nothing above, so MoveFocus turns -1 into 2 and the last button gets the focus. Left and Right in that stack find nothing beside them and also keep stepping. In the grid of four, Down from 2 still goes to 3.

Some results of Left and Right do change beyond grids. If a list stands on the left and one button stands to its right, Right from any list row reaches that button, provided it is the only one on that side, instead of the next row. I think this is what the key should mean, and it follows from the same rule as Up and Down. Tab and BackTab keep calling MoveFocus directly, so they still step through every button in order, whatever the layout. That matters because movement by position alone does not promise to reach each button in an irregular layout.

The test on leftRightKeys stays in front of the new call, so a screen that uses Left and Right to change a value still receives them as keys. On such a screen only Up and Down go by position. Home and End set the focus to the first and the last index, and I leave them alone, as their meaning is the order and not the place.

Few buttons are harmless. With one button the loop runs zero times, and MoveFocus computes a remainder by 1, which is 0. With none, the loop does not run either and MoveFocus returns at once. The index in the loop adds count before taking the remainder, so the smallest value it sees is 1 and never a negative one. The function does rely on focus being a valid index, which the struct promises as 0..count-1. CanvasWait probably enforces that before it reads keys, and I should confirm it. The scan covers at most kCanvasButtons, which is 16, so its cost per key press does not matter.

The signatures that the screens use stay as they are, and no screen has to pass anything new. What a screen's author does need to know is that the index given by CanvasAddButton is still the Tab order, and that it also settles ties between arrows' targets. I put that in a comment there, and extend the notes at the top so that the difference between arrows and Tab is stated once for the whole file.

A test should feed keys through CanvasWait with the grid above and check that Down from 0 gives 2, Up from 2 gives 0, and Right from 0 gives 1. It should check that Tab from 0 still gives 1, and that a stack of three wraps from 0 to 2 on Up. Two touching columns deserve a case for Up from the lower left, since that is where a plain gap would fail. A last case should set leftRightKeys and see Left come back in keys with the focus unmoved.

@@ -17,7 +17,8 @@
 // that palette. Drawing goes into canvasPixels, mostly through CanvasFill, which does the
 // clipping; CanvasShow then composes a second buffer with the pointer on top. CanvasWait records
 // the pointer position that the next CanvasShow uses, and compares each sample with the last one
-// to find movement and presses.
+// to find movement and presses. The arrow keys move the focus by where the buttons stand in the
+// picture; Tab and Shift+Tab move it by the order in which they were added.
 CanvasColours canvasColours{};
 uint8_t canvasPixels[kCanvasWidth * kCanvasHeight];
 
@@ -26,6 +27,9 @@
 constexpr int kSpriteW = 72, kSpriteH = 52;  // the pointer's and the marks' pictures (the circle's is 71 x 50)
 constexpr int kCircleW = 71, kCircleH = 50;
 constexpr int kStripX = 290;                 // where the board's side strip begins
+constexpr int kAsideWeight = 2;              // for an arrow key, a pixel off to the side counts as this many ahead
+
+enum class Way { Left, Right, Up, Down };    // where an arrow key points
 
 uint8_t palette[768];            // dapsel.act as read, 8 bits a channel; CanvasOpen writes it
 uint8_t registers[768];          // the same as the display's six-bit colour registers
@@ -85,12 +89,66 @@
         }
 }
 
+// Steps through the buttons in the order they were added and around the ends: for Tab, and for an
+// arrow key with no button its way.
 void MoveFocus(CanvasButtons& buttons, int by) {
     // Without buttons the remainder below would divide by zero.
     if (buttons.count == 0) return;
     // The remainder of a negative number is negative in C++, so count is added and the remainder
     // taken again: from focus 0 with 3 buttons, -1 gives -1, then 2, the last button.
     buttons.focus = ((buttons.focus + by) % buttons.count + buttons.count) % buttons.count;
+}
+
+// How far one span has to move along its axis before it shares a pixel with the other; 0 when it
+// does already. Spans that only touch are 1 apart, so a neighbouring column never passes for the
+// same one.
+int Apart(int a, int aLength, int b, int bLength) {
+    if (b >= a + aLength) return b - (a + aLength) + 1;
+    if (a >= b + bLength) return a - (b + bLength) + 1;
+    return 0;
+}
+
+// The pixels between two buttons' facing edges in the arrow's direction; -1 when the second does
+// not lie wholly on that side of the first.
+int Ahead(const CanvasButton& from, const CanvasButton& to, Way way) {
+    int ahead = -1;
+    switch (way) {
+        case Way::Left: ahead = from.x - (to.x + to.w); break;
+        case Way::Right: ahead = to.x - (from.x + from.w); break;
+        case Way::Up: ahead = from.y - (to.y + to.h); break;
+        case Way::Down: ahead = to.y - (from.y + from.h); break;
+    }
+    return ahead < 0 ? -1 : ahead;
+}
+
+// How far the second button is off to the side of the arrow's path; 0 when it is straight ahead.
+int Aside(const CanvasButton& from, const CanvasButton& to, Way way) {
+    if (way == Way::Left || way == Way::Right) return Apart(from.y, from.h, to.y, to.h);
+    return Apart(from.x, from.w, to.x, to.w);
+}
+
+void MoveFocusTowards(CanvasButtons& buttons, Way way) {
+    const int by = way == Way::Left || way == Way::Up ? -1 : 1;
+    const int count = buttons.count;
+    const CanvasButton& from = buttons.at[buttons.focus];
+    int best = -1;
+    int bestDistance = 0;
+    // The search starts at the button MoveFocus would take and goes on in that direction. The
+    // strict comparison keeps the first one met on a tie: Down from a wide row to two buttons
+    // side by side takes the one added first, Up from a wide row below them the one added last.
+    for (int step = 1; step < count; ++step) {
+        const int i = (buttons.focus + by * step + count) % count;
+        const int ahead = Ahead(from, buttons.at[i], way);
+        if (ahead < 0) continue;
+        const int distance = ahead + kAsideWeight * Aside(from, buttons.at[i], way);
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    // With nothing that way the order decides, so a plain list still wraps around at its ends.
+    if (best >= 0) buttons.focus = best;
+    else MoveFocus(buttons, by);
 }
 
 }  // namespace
@@ -221,6 +279,8 @@
 }
 
 int CanvasAddButton(CanvasButtons& buttons, int x, int y, int w, int h, const char* label, bool left) {
+    // The index is also the button's place in Tab's order, and it settles which of two equally
+    // near buttons an arrow key takes.
     if (buttons.count >= kCanvasButtons) return -1;
     buttons.at[buttons.count] = CanvasButton{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                                              static_cast<int16_t>(h), label, left};
@@ -301,11 +361,12 @@
             case HostKey::Left:
             case HostKey::Right:
                 if (buttons.leftRightKeys) step.keys[step.keyCount++] = key;
-                else MoveFocus(buttons, key.key == HostKey::Left ? -1 : 1);
+                else MoveFocusTowards(buttons, key.key == HostKey::Left ? Way::Left : Way::Right);
                 break;
-            case HostKey::Up:
+            case HostKey::Up: MoveFocusTowards(buttons, Way::Up); break;
+            case HostKey::Down: MoveFocusTowards(buttons, Way::Down); break;
+            // Tab keeps to the order, so it reaches every button whatever the layout.
             case HostKey::BackTab: MoveFocus(buttons, -1); break;
-            case HostKey::Down:
             case HostKey::Tab: MoveFocus(buttons, 1); break;
             case HostKey::Home: buttons.focus = 0; break;
             case HostKey::End: buttons.focus = buttons.count > 0 ? buttons.count - 1 : 0; break;
